Text fields are laid out by byte, so UTF-8 text outside ASCII goes wrong. `fmt_a` cuts and pads by byte count: a variable name with an umlaut comes out too narrow and pushes later columns left, and a cut can fall inside a character and leave a broken sequence in the log. `side_by_side` also puts no blank between a field ending in an accented, Greek or Cyrillic letter and a following number. Both should treat a UTF-8 character as one character. ASCII text, and bytes that do not form UTF-8 sequences, should be laid out as they are today.

`fmt_a` promises the first w characters of a text, padded with blanks to w. What it actually does is take `text.substr(0, uw)` and append `uw - s.size()` blanks, and both of those count bytes. For ASCII, bytes and characters are the same thing. In UTF-8 an accented letter takes two bytes, so the field is wrong in two ways: a short text gets too few blanks, and a long one may be cut between the bytes of one character.

"Größe" shows both. It has five characters in seven bytes. With w = 8 the present lines append one blank, which gives eight bytes but only six columns, so whatever follows sits two columns too far left. With w = 3 they keep `G`, `r` and the first byte of `ö`, which is not valid UTF-8 any more. Counting characters gives "Größe" with three blanks in the first case and "Grö" in the second.

This matters because callers build table headings from it: the scatter output passes variable names through `fmt_a` with a width of 8 and concatenates further text after them. One name with an umlaut is enough to shift the rest of that line.

`side_by_side` has a related gap. Its `ends_figure` looks at `out.back()`, a single byte, and passes it to `std::isalnum`. For "café" that byte is 0xA9, the second half of `é`, which is not alphanumeric in the C locale. The fields "café" and "12" therefore join as "café12", although the function's contract asks for a blank after a letter. It needs to look at the last character, not the last byte, and then "café 12" comes out.

The basis for both is one helper that says how many bytes the character at the front of a text takes. It reads the expected length from the lead byte and accepts that length only if enough bytes remain and each of them is a continuation byte; otherwise it answers 1. That fallback is what keeps other text as it is. The Latin-1 bytes E9 74 E9, for example, start with a value that could lead a three-byte sequence, but 74 is no continuation byte, so the text counts as three characters, exactly as now. A sequence already cut short by someone else is also counted byte by byte and passed through.

I considered `std::mbrtowc` and `std::iswalpha` from the standard library, since they already know about characters. Their answers depend on the process locale, though, so the same log line could be laid out differently from one environment to another, and in the C locale they would probably not help with UTF-8 at all. A few comparisons on the bytes give the same layout everywhere. For the last character I try tails of four, three and two bytes and take the one that forms a single whole character, which reuses the same helper instead of adding a second set of rules.

Deciding what counts as a letter needs more care. Treating any non-ASCII character as one would be shorter, but it would put a blank between a multiplication sign and its number, where today they join. So I decode the code point and accept U+00C0 to U+1FFF without U+00D7 and U+00F7, the multiplication and division signs. That range holds accented Latin, Greek and Cyrillic letters, and also combining accents, so a decomposed `é` at the end of a field works too. It is a block range and not a full Unicode table, so a few marks inside it count as letters; the cost is one extra blank. Single bytes still go to `std::isalnum` as before, and the check for a trailing point stays.

The count is of code points, not of display cells. A combining accent takes one place of its own in `fmt_a`, and a double-width character counts once. Real display widths would need tables far out of proportion to this file, and precomposed letters are probably the usual case in variable names.

One consequence is visible to callers: the string returned by `fmt_a` can now be longer than w bytes, 10 bytes for "Größe" at width 8. Code that only concatenates fields is fine, but any caller that slices the finished line by byte offset would have to be checked. A width of zero or less still returns an empty string. The new helpers use `std::all_of` and `std::min`, so `<algorithm>` has to be included.

Tests should pin "Größe" at widths 8 and 3, a plain ASCII name both padded and cut, and the Latin-1 bytes above padded by byte count. For `side_by_side` they should check that "café" and "12" are separated, that a multiplication sign and "12" still join, and that an ASCII letter before a digit still gets its blank.

@@ -1,5 +1,6 @@
 #include "platform/io/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -100,6 +101,44 @@
     return sign + out;
 }
 
+// Bytes taken by the character at the front of s (s not empty): a UTF-8 lead
+// byte with its continuation bytes, or one byte where no such sequence stands,
+// so that text in another encoding is counted byte by byte.
+std::size_t char_bytes(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size()) return 1;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string_view rest = s.substr(1, n - 1);
+    return std::all_of(rest.begin(), rest.end(), continues) ? n : 1;
+}
+
+// The character that ends s (s not empty), in the sense of char_bytes.
+std::string_view last_char(std::string_view s)
+{
+    for (std::size_t n = std::min<std::size_t>(s.size(), 4); n > 1; --n) {
+        const std::string_view tail = s.substr(s.size() - n);
+        if (char_bytes(tail) == n) return tail;
+    }
+    return s.substr(s.size() - 1);
+}
+
+// Whether the single character c is a letter or digit. Beyond ASCII the blocks
+// U+00C0 to U+1FFF count as letters (accented Latin, Greek, Cyrillic and so on,
+// with combining accents), except the multiplication and division signs.
+bool letter_or_digit(std::string_view c)
+{
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (c.size() == 1) return std::isalnum(lead) != 0;
+    unsigned code = lead & (0xFFu >> (c.size() + 1));
+    for (char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code >= 0xC0 && code <= 0x1FFF && code != 0xD7 && code != 0xF7;
+}
+
 } // namespace
 
 std::string fmt_i(long long value, int w)
@@ -164,8 +203,15 @@
 {
     if (w <= 0) return {};
     const auto uw = static_cast<std::size_t>(w);
-    std::string s(text.substr(0, uw));
-    s.append(uw - s.size(), ' ');
+    // The width counts characters, so a UTF-8 sequence is never split.
+    std::string s;
+    std::size_t count = 0;
+    for (; count < uw && !text.empty(); ++count) {
+        const std::size_t n = char_bytes(text);
+        s.append(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    s.append(uw - count, ' ');
     return s;
 }
 
@@ -179,13 +225,13 @@
 
 std::string side_by_side(std::initializer_list<std::string_view> fields)
 {
-    const auto ends_figure = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; };
+    const auto ends_figure = [](std::string_view s) { return letter_or_digit(last_char(s)) || s.back() == '.'; };
     const auto starts_figure = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
     };
     std::string out;
     for (std::string_view f : fields) {
-        if (!out.empty() && !f.empty() && ends_figure(out.back()) && starts_figure(f.front())) out.push_back(' ');
+        if (!out.empty() && !f.empty() && ends_figure(out) && starts_figure(f.front())) out.push_back(' ');
         out.append(f);
     }
     return out;
